The tool accepts `help` as a first word, yet a misspelling such as `hepl` is rejected without `help` ever being suggested, and `help help` is called an unknown command. Suggest `help` for a near miss in first place, and let `help help` show the general help, so that people who need help find it.

`help` is not a command of the parser. `read_words` turns it into `--help` by erasing one leading `help` and appending the flag. `require_known_command` collects its names from `get_subcommands` alone, and it passes the same list to `did_you_mean`. The one word that a lost user is most likely to type is therefore missing from the candidates. For the same reason, a second `help` is looked up as a command and probably not found, since the parser presumably has no command of that name.

With `hepl`, the message today starts with "unknown command hepl", and any suggestion can only be one of the parser's commands. With `help` among the candidates, it should end in "; did you mean help?", provided that `did_you_mean` counts two swapped letters as near, which I still have to check. With `help help`, the words today become `help`, `--help`, and the check throws a `usage_failure` about `help`. Once all leading `help` words are dropped, only `--help` is left, which is the same result as for a single `help`. Likewise, `help help info` becomes `info`, `--help`.

I could register `help` as a real subcommand, but that belongs to the code that builds the parser, and it would duplicate the rewriting in `read_words`. I also don't want `help` in the list that decides whether a command is known, because the parser would then receive a word that it cannot handle. So the lookup runs first, and `help` joins the names only once the word has failed it. It joins only when that word comes first, because `read_words` does not recognise `help` after an option. Without this condition, `-x help` could be answered with a suggestion to type `help`.

An empty word list still gains no `--help`, because the search then returns `words.begin()`. One visible side effect is that a first word that is close to both `help` and a real command may now get `help` as its suggestion. Tests should pin down `hepl`, `help help`, `help help info` and `-x help`, and also that plain `help` and `help info` still become `--help` and `info`, `--help`.

@@ -43,8 +43,12 @@
     // The first argument, the program's name, is skipped. min(1, count) keeps an empty argument
     // list empty. Example: "help info" becomes ["info", "--help"].
     std::vector<std::string> words(arguments + std::min(1, argument_count), arguments + argument_count);
-    if (!words.empty() && words.front() == "help") {
-        words.erase(words.begin());
+    // `help help` asks for the same as `help`, so every leading "help" is dropped. Only what follows
+    // can name a command.
+    const auto asked =
+        std::ranges::find_if(words, [](const std::string& word) { return word != "help"; });
+    if (asked != words.begin()) {
+        words.erase(words.begin(), asked);
         words.emplace_back("--help");
     }
     return words;
@@ -59,8 +63,11 @@
     if (command == words.end()) return;
     std::vector<std::string> names;
     for (const CLI::App* known : commands.get_subcommands({})) names.push_back(known->get_name());
-    if (std::ranges::find(names, *command) == names.end())
-        throw usage_failure("unknown command " + *command + did_you_mean(*command, names));
+    if (std::ranges::find(names, *command) != names.end()) return;
+    // The parser does not have `help` as a command, but it may be what was meant. It is suggested only
+    // for the first word, the one place where read_words understands it.
+    if (command == words.begin()) names.emplace_back("help");
+    throw usage_failure("unknown command " + *command + did_you_mean(*command, names));
 }
 
 // Unknown commands are rejected before parsing, so that the message names the word and can suggest
